While it works out which pins fit together, `fitPins` records the same fact twice. `PinFitter` already knows which camper is pinned in which track time, yet `fitPins` tracks it again beside it and then counts each track's places in both passes. `misfit` also reads like a question but changes the fitter's record. Anyone who alters the rules for repeated or refused pins must keep these records in step by hand. Please give that knowledge one owner and make asking about a pin free of side effects. The pins returned, the messages, their order and the totals must stay exactly as they are.

`fitPins` works in two passes, and it has to, because the message about an overfull track gives the total number of pins on that track. The total is known only once every pin has been judged, while findings must go out in line order. I keep the two passes. What bothers me is how much bookkeeping passes between them: `misfits`, `takesPlace`, `placed` and `totals` are filled in the first loop, and `counted` is then built up again in the second.

The `placed` map is the clearest duplicate. It is keyed by camper and slot, starts at false and turns true once a pin fits. `firstPins_` in `PinFitter` has the same key and gains an entry at exactly that moment, when `misfit` finds no objection to a camper's first pin in a time. So `placed` holds true precisely where `firstPins_` has an entry. Nothing enforces that agreement, though. It holds only because two pieces of code happen to follow the same rule.

The second duplicate is the counting. `totals` goes up for each pin that takes a place, and `counted` goes up for the same pins in the same order during the second pass. The only new information in `counted` is the running number at each pin, and the first pass already has that number in hand when it increments `totals`. If it is kept with the pin, the second count has no purpose.

The cause of both is that `misfit` does two jobs and tells its caller about only one. It returns a message or `std::nullopt`, and it also records the pin. `std::nullopt` covers two different outcomes, a newly accepted pin and the repeat of an accepted one, and the caller needs to tell them apart because a repeat takes no second place. As the return value cannot say which it was, `fitPins` rebuilds the answer with `placed`.

I therefore want the fitter to return a small `PinVerdict` holding the optional misfit message and the number of the place the pin takes on its track. A new public method, `judge`, asks `misfit` first. If there is no objection, it tries to insert the pin into `firstPins_`. The bool from `emplace` separates the two outcomes: a successful insertion is a new pin and gets the next number, while a failed one is a repeat and keeps place 0. `misfit` then becomes a private const method that only answers the question its name asks.

A smaller alternative is to leave `misfit` as it is and have `fitPins` query the fitter before each call to learn whether the camper already has a pin in that slot. That would remove `placed`, but it would leave a recording method with a query's name and add a rule about the order of calls. Another is to move the maximum check into the first pass, which cannot work because the total in the message is not final there. Numbering places inside the fitter avoids both problems and needs only one further accessor, `placesTaken`, for the total.

Take a track with a maximum of 2 and five pins to it in one time, on lines 2 to 6, for campers 1, 2, 1, 3 and 4, with no rule in the way. Today `takesPlace` comes out as true, true, false, true, true and `totals` ends at 4. In the second pass `counted` reaches 3 at line 5, which equals `past`, so the error goes out there with the total of 4. With verdicts the places are 1, 2, 0, 3 and 4. Line 5 has place 3, the same error is reported with the same total from `placesTaken`, and line 6 stays quiet because 4 is not 3. All five pins are still returned.

A refused pin in the middle deserves the same check. Suppose camper 1 is pinned on line 2 to one track, on line 3 to a different track in the same time, and on line 4 to the first track again. Today line 3 is a misfit, and `camperPlaced` stays true because it is combined with its old value, so line 4 fits without taking a place. Under `judge`, line 3 returns its message and touches neither map. Line 4 finds no objection, its `emplace` fails and its place is 0. Lines 2 and 4 are kept either way, and the track counts one place.

The zero place needs care in the second pass. It would be tempting to drop the early `continue` and rely on `place != past`, since `past` is at least 1 for any maximum from 0 upwards. But a maximum of -1 makes `past` equal 0, and then every repeat would be reported as overfilling its track, where today nothing is. I expect negative maxima are probably rejected when the track grids are read, but that still has to be checked, so the explicit test for place 0 stays. The widening to `long long` stays too, because the largest `int` as a maximum would otherwise overflow.

The order of events must not shift either. All calls to `judge` finish before the first `report.error`, so `placesTaken` returns the final total whenever the second pass asks for it. It looks the track up with `find` and returns 0 for a track without places, which keeps it const and avoids creating empty entries.

`trackOf` has to remain public, because the second pass uses it to read the maximum. I move it up beside `judge` and `placesTaken`, so that everything from `misfit` down can be private. The comments need attention as well: the header comment says the first pass counts places per track, and it should now say that each pin's place is numbered. The remark that a refused pin is not recorded moves to `judge`, where recording now happens.

Nothing outside notices the change. The signature of `fitPins` is untouched, and the requests check goes on storing the returned vector as the request's pins. The cost is about the same: a new pin still needs two searches and one insertion in `firstPins_`, a repeat adds a failed insertion, and the lookups in `placed` and `counted` disappear.

Tests should fix the observable behaviour rather than the new type. The most useful cases are the two above, comparing the returned pins, the reported lines and the total in the message. I would add a maximum of 0, where the very first pin is the one reported, and the same camper pinned to different tracks in both times, where each track must count its own place. A refused pin followed by an acceptable one for the same camper and time also belongs there, since the second must still be accepted and take a place.

@@ -1,6 +1,6 @@
 /*
  * Goes over the pins twice. The first pass has PinFitter judge each pin against the ones already
- * accepted and counts the places taken per track; the second reports in the order given and
+ * accepted and number the place it takes on its track; the second reports in the order given and
  * gathers the pins that fit. PinFitter grows its record of accepted pins as it answers, so the
  * pins must reach it one by one in grid order. The rules must be indexed beforehand, since a pin
  * is held against the only rules on its track.
@@ -19,15 +19,50 @@
 using CamperSlot = std::pair<int, int>;
 using SlotTrack = std::pair<int, int>;
 
-// Remembers the first accepted pin of each camper in each time. It holds references, so rules,
-// tables and keys must outlive it.
+// What PinFitter finds about one pin.
+struct PinVerdict {
+    // Why the pin cannot stand, or nothing when it fits.
+    std::optional<std::string> misfit;
+    // The number of the place the pin takes on its track, from 1; 0 for a misfit and for the
+    // repeat of an accepted pin, which take none.
+    int place = 0;
+};
+
+// Remembers the first accepted pin of each camper in each time and numbers the places those pins
+// take on each track. It holds references, so rules, tables and keys must outlive it.
 class PinFitter {
 public:
     PinFitter(const CampRequests& rules, const CampTables& tables, const CampKeys& keys)
         : rules_(rules), tables_(tables), keys_(keys) {}
 
+    // Holds the pin against the pins judged before it and records it if it fits.
+    PinVerdict judge(const Pin& pin) {
+        PinVerdict verdict;
+        verdict.misfit = misfit(pin);
+        // A refused pin is not recorded, so it cannot make a later pin of the same camper a
+        // misfit.
+        if (verdict.misfit) return verdict;
+        // The repeat of an accepted pin finds its place in the record taken: it fits, but takes
+        // no second place on the track.
+        const bool isNew = firstPins_.emplace(CamperSlot{pin.camper, pin.slot}, pin).second;
+        if (isNew) verdict.place = ++places_[{pin.slot, pin.track}];
+        return verdict;
+    }
+
+    // How many places the pins judged so far take on this pin's track.
+    int placesTaken(const Pin& pin) const {
+        const auto taken = places_.find({pin.slot, pin.track});
+        return taken == places_.end() ? 0 : taken->second;
+    }
+
+    const track& trackOf(const Pin& pin) const {
+        const track* tracks = pin.slot == kSlotA ? tables_.trackAs.get() : tables_.trackBs.get();
+        return tracks[keys_.index(pin.slot).firstEntryOf(pin.track)];
+    }
+
+private:
     // Why the pin cannot stand beside the pins before it, or nothing.
-    std::optional<std::string> misfit(const Pin& pin) {
+    std::optional<std::string> misfit(const Pin& pin) const {
         const auto earlier = firstPins_.find({pin.camper, pin.slot});
         if (earlier != firstPins_.end()) {
             if (earlier->second.track == pin.track) return std::nullopt;  // the same pin twice
@@ -51,18 +86,9 @@
             return pinned(pin) + ", which the only rule on line " + std::to_string(rule.line) +
                    " does not let him or her take.";
         }
-        // A refused pin is not recorded, so it cannot make a later pin of the same camper a
-        // misfit.
-        firstPins_.emplace(CamperSlot{pin.camper, pin.slot}, pin);
         return std::nullopt;
     }
 
-    const track& trackOf(const Pin& pin) const {
-        const track* tracks = pin.slot == kSlotA ? tables_.trackAs.get() : tables_.trackBs.get();
-        return tracks[keys_.index(pin.slot).firstEntryOf(pin.track)];
-    }
-
-private:
     const std::string& trackName(const Pin& pin) const { return trackOf(pin).name(); }
 
     std::string pinned(const Pin& pin) const {
@@ -74,6 +100,7 @@
     const CampTables& tables_;
     const CampKeys& keys_;
     std::map<CamperSlot, Pin> firstPins_;
+    std::map<SlotTrack, int> places_;  // how many of the first pins each track holds
 };
 
 }  // namespace
@@ -84,42 +111,32 @@
     // Whether a pin fits depends on the pins before it alone, so every
     // track's pins are counted before the findings go out in line order.
     PinFitter fitter(rules, tables, keys);
-    std::vector<std::optional<std::string>> misfits;
-    std::vector<char> takesPlace;  // a pin given twice takes one place
-    std::map<CamperSlot, bool> placed;
-    std::map<SlotTrack, int> totals;
-    for (const Pin& pin : pins) {
-        misfits.push_back(fitter.misfit(pin));
-        // The map starts a new camper and time at false, and a pin that fits turns it true. The
-        // repeat of an accepted pin therefore fits but takes no second place.
-        bool& camperPlaced = placed[{pin.camper, pin.slot}];
-        takesPlace.push_back(!misfits.back() && !camperPlaced);
-        if (takesPlace.back()) ++totals[{pin.slot, pin.track}];
-        camperPlaced = camperPlaced || !misfits.back();
-    }
+    std::vector<PinVerdict> verdicts;
+    verdicts.reserve(pins.size());
+    for (const Pin& pin : pins) verdicts.push_back(fitter.judge(pin));
     std::vector<Pin> kept;
-    std::map<SlotTrack, int> counted;
     for (std::size_t p = 0; p < pins.size(); ++p) {
         const Pin& pin = pins[p];
-        if (misfits[p]) {
-            report.error(*misfits[p]);
+        const PinVerdict& verdict = verdicts[p];
+        if (verdict.misfit) {
+            report.error(*verdict.misfit);
             continue;
         }
         // A pin past the maximum stays in the result; the excess is an error in the report, not a
         // reason to drop the pin.
         kept.push_back(pin);
-        if (!takesPlace[p]) continue;
+        if (verdict.place == 0) continue;  // a pin given twice takes one place
         // Reported once, at the pin that takes the track past its maximum.
         const track& pinnedTo = fitter.trackOf(pin);
-        // With a maximum of 2 and four pinned campers, the third pin brings the count to 3 and is
-        // reported with the total of 4; the fourth does not equal 3 and stays quiet. The wider
-        // type keeps the addition from overflowing.
+        // With a maximum of 2 and four pinned campers, the third pin has place 3 and is reported
+        // with the total of 4; the fourth has place 4 and stays quiet. The wider type keeps the
+        // addition from overflowing.
         const long long past = static_cast<long long>(pinnedTo.max()) + 1;
-        if (++counted[{pin.slot, pin.track}] != past) continue;
+        if (verdict.place != past) continue;
         report.error(requestsLine(pin.line) + " pins more campers to " + pinnedTo.name() +
                      " in " + trackTime(pin.slot) + " than its maximum of " +
                      std::to_string(pinnedTo.max()) + ": " +
-                     std::to_string(totals[{pin.slot, pin.track}]) + " pins in all.");
+                     std::to_string(fitter.placesTaken(pin)) + " pins in all.");
     }
     return kept;
 }
